The record tests check only part of what the job records promise. The assignment test looks at four fields of a CJob, the result pairs are compared without virtual names, and the text cut is tried at 1023 and 5000 characters but not just past the limit. Replacing a job's results by index, streaming several jobs in a row and inserting into a CPRGFile at an out-of-range position are not tested at all. Please cover these cases, so that a dropped field, a wrong order or a misplaced job makes a test fail. No existing check may get weaker.

I start with the assignment test, because a silent fault is easiest there. CJob has a hand-written copy constructor and assignment operator, so a field that somebody adds or forgets is not copied automatically. The present test fills errorText, one result and timeStamp on the source, and after the assignment it looks at errorText, the result count, timeStamp and jobName. If the assignment lost duration or arguments, the test would still pass.

The contract itself is clear: assignment copies every field but errorText, which keeps the target's value, while the copy constructor takes errorText as well. I therefore want one helper that compares every other field, and I call it once after the assignment and once after the copy construction. The two errorText checks stay outside the helper, since that is the one field where the two operations differ.

The source must differ from a default CJob in each field that the helper compares, otherwise a lost field would look correct. For example, duration is 0 on both sides today, so losing it goes unnoticed. With the source's duration set to 43, a target that did not receive it still holds 0 and the comparison fails. I also give the target two results of its own before the assignment. An assignment that appended instead of replacing would then leave three results, and the count of 1 would catch it.

I could reuse the job that the stream tests build, but it is defined further down in the file. Keeping the values next to the assignment also makes the test readable on its own. The four direct checks stay as they are, so nothing that the test pins today is lost.

Results by index need a test of their own. A job's results live in an implicitly shared container, and a finished job is handed to listeners as a copy. The property worth pinning is that replacing or clearing results in one job leaves a copy made earlier untouched. I add R0, R1 and R2, copy the job, and then replace index 1. The job must then read R0, NEW, R2, while the copy still has R1 in the middle. After clearResults the job has no results and the copy still has three.

I leave out-of-range indexes out of that test. They are a caller's bug that asserts in debug builds, so a test that used them would stop the program in one build type and pass in the other.

The identity table has a row for a virtual name against a plain job, and its comment says that such jobs differ. That is too broad, because equality goes by display name. A job STATUS_A with the virtual name STATUS_B has the display name STATUS_B, so it equals a plain job STATUS_B on the same ECU. I add that row and narrow the comment to the case that its row really shows. I also add MSV70 against msv70, because the ECU names are compared byte by byte and must stay distinct.

The stream tests need a case with more than one job. A single job cannot show whether the reader stops exactly where the next job begins. I write a full job, a default one and the full job again, then read all three back and require the stream to be at its end with status Ok. The empty job in the middle matters most: if the writer skipped empty strings, the last job would be read from the wrong place. The helper checkNineStrings already compares what travels, so I use it for all three jobs.

For the text value, 1023 and 5000 characters leave a gap at exactly 1024. The buffer holds 1024 bytes including the terminating zero, so 1024 characters is the first length that no longer fits. A length test that is off by one could treat 5000 correctly and still mishandle 1024. With 1023 times 'c' followed by 'd', the expected text is the 1023 'c' characters, and only the 'd' disappears. The setter has a std::string and a const char * overload, so I try both, with an empty text between them so that the second check cannot pass on leftovers. A degree sign read through textQ also pins the Latin-1 conversion.

The pairs table has the most important gap in ordering. Pairs compare by the job's display name, but its rows have no way to give a virtual name, so each one exercises only the plain job name. Take job Z with the virtual name A against a plain job B. With the present columns I can only write Z against B, which is not less. With the virtual name in place the display names are A and B, so the first pair must be less. A comparison that used jobName by mistake would pass the present rows and fail this one.

I put the two new columns beside the job names, which means that each existing row gains two empty strings. Adding the columns at the end would avoid touching those rows, but then a row would no longer read as one pair followed by the other. The expected values of the five existing rows stay the same. New rows cover equal virtual names over different jobs, a virtual name that matches a plain job name, a virtual name against the same job without one, and RPM against Rpm, where the byte for 'P' is lower than the one for 'p'.

The pairs function should use these rows fully. Today it checks that b is not less than a only when the pairs are equal. For any row, exactly one of equal, less and greater must hold, so b < a is expected precisely when the row is neither equal nor less. That includes the old condition and also checks the reverse order for the unequal rows. I check equality in both directions and != as well. The last check expects the job name from getJobName, which is wrong once a virtual name is set, so it has to expect the virtual name when there is one.

Finally, CPRGFile::insertJob clamps its position between 0 and the number of jobs, and the present test inserts only at 0. I insert C at 5 into an empty file, A at -1, B at 1 and D at 99, and then append E. The jobs must come out as A, B, C, D, E. In this test the file is a local object, and its destructor frees the jobs as the class promises.

All of this stays within the test class, and it describes behaviour that the records already have. The comment at the top of the file lists what the tests cover, so it has to mention the indexed results and the insert positions too. The new stream test works in memory, so the statement there that streamThroughSettings alone writes a file stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain record types behind jobs: how a CJob's identity, display name and queue key
- * arise, what its copy constructor and assignment carry, the nine strings it writes to a
- * QDataStream and through the settings file, CJobResult's text cut and zero defaults,
- * CJobResultPair's equality and order, and CPRGFile's job list. Each test builds records directly
- * and compares fields; streamThroughSettings alone writes a file, inside a WorkDir.
+ * arise, what its copy constructor and assignment carry, how its results are replaced and cleared,
+ * the nine strings it writes to a QDataStream and through the settings file, CJobResult's text cut
+ * and zero defaults, CJobResultPair's equality and order, and CPRGFile's job list with its insert
+ * positions. Each test builds records directly and compares fields; streamThroughSettings alone
+ * writes a file, inside a WorkDir.
  */
 #include "cjob.h"
 #include "cjobresultpair.h"
@@ -24,13 +25,16 @@
     void identity_data();
     void identity();
     void assignmentKeepsErrorText();
+    void resultsByIndex();
     void streamRoundTrip();
+    void streamSeveralJobs();
     void streamThroughSettings();
     void textValueCut();
     void defaultsAreZero();
     void pairs_data();
     void pairs();
     void prgFileOwnsJobs();
+    void prgFileInsertPositions();
 };
 
 // The virtual name is set after construction; an empty one leaves the job plain.
@@ -62,11 +66,18 @@
     QTest::newRow("virtual hides job name")
         << "MSV70" << "STATUS_A" << "MY_VIEW" << "MSV70" << "STATUS_B" << "MY_VIEW"
         << "MY_VIEW" << "MY_VIEW.MSV70" << true;
-    // A virtual name against none differs, even for the same job.
+    // A virtual name unlike the job name sets a job apart from its own plain form.
     QTest::newRow("virtual vs plain") << "MSV70" << "STATUS_A" << "MY_VIEW" << "MSV70" << "STATUS_A" << ""
                                       << "MY_VIEW" << "MY_VIEW.MSV70" << false;
+    // A virtual name spelled like the other job's plain name gives the same display name.
+    QTest::newRow("virtual matches plain")
+        << "MSV70" << "STATUS_A" << "STATUS_B" << "MSV70" << "STATUS_B" << ""
+        << "STATUS_B" << "STATUS_B.MSV70" << true;
     QTest::newRow("other ECU") << "MSV70" << "IDENT" << "" << "GS19D" << "IDENT" << ""
                                << "IDENT" << "IDENT.MSV70" << false;
+    // ECU names are compared byte by byte, so letter case counts.
+    QTest::newRow("ECU letter case") << "MSV70" << "IDENT" << "" << "msv70" << "IDENT" << ""
+                                     << "IDENT" << "IDENT.MSV70" << false;
     // A name with a non-ASCII Latin-1 character must survive into the display name and key.
     QTest::newRow("Latin-1 name") << "MSV70" << QString::fromLatin1("STATUS_\xe4") << "" << "MSV70"
                                   << QString::fromLatin1("STATUS_\xe4") << ""
@@ -99,27 +110,92 @@
     QCOMPARE(b == a, equal);
 }
 
+// Compares every field but errorText, the one that assignment and copy construction treat
+// differently.
+static void checkSameButErrorText(const CJob &copy, const CJob &j)
+{
+    QCOMPARE(copy.ecuName, j.ecuName);
+    QCOMPARE(copy.ecuDescription, j.ecuDescription);
+    QCOMPARE(copy.jobName, j.jobName);
+    QCOMPARE(copy.jobTitle, j.jobTitle);
+    QCOMPARE(copy.comment, j.comment);
+    QCOMPARE(copy.timeStamp, j.timeStamp);
+    QCOMPARE(copy.duration, j.duration);
+    QCOMPARE(copy.readWaitTime, j.readWaitTime);
+    QCOMPARE(copy.arguments, j.arguments);
+    QCOMPARE(copy.telegram, j.telegram);
+    QCOMPARE(copy.spare, j.spare);
+    QCOMPARE(copy.virtualName, j.virtualName);
+    QCOMPARE(copy.resultAliases, j.resultAliases);
+    QCOMPARE(copy.getResultCount(), j.getResultCount());
+    for (int i = 0; i < j.getResultCount(); ++i)
+        QCOMPARE(copy.resultAt(i).name, j.resultAt(i).name);
+}
+
 void TestRecords::assignmentKeepsErrorText()
 {
+    // Every field differs from its default, so a lost one shows.
     CJob source("ECU", "JOB");
     source.errorText = "source error";
     CJobResult r;
     r.name = "R";
     source.addResult(r);
     source.timeStamp = 42;
+    source.duration = 43;
+    source.readWaitTime = 44;
+    source.ecuDescription = "Description";
+    source.jobTitle = "Title";
+    source.comment = "Comment";
+    source.arguments = "ARG1;ARG2";
+    source.telegram = "12050B03";
+    source.spare = "Spare";
+    source.virtualName = "VIRT";
+    source.resultAliases = "a=b";
 
     CJob target;
     target.errorText = "target error";
-    // Assignment keeps the target's own errorText but takes the results, timestamp and names; the
-    // copy constructor below takes errorText too.
+    // The target's own results must give way to the source's.
+    target.addResult(CJobResult());
+    target.addResult(CJobResult());
+    // Assignment keeps the target's own errorText but takes every other field; the copy
+    // constructor below takes errorText too.
     target = source;
     QCOMPARE(target.errorText, std::string("target error"));
     QCOMPARE(target.getResultCount(), 1);
     QCOMPARE(target.timeStamp, qint64(42));
     QCOMPARE(target.jobName, std::string("JOB"));
+    checkSameButErrorText(target, source);
 
     CJob copy(source);
     QCOMPARE(copy.errorText, std::string("source error"));
+    checkSameButErrorText(copy, source);
+}
+
+void TestRecords::resultsByIndex()
+{
+    CJob j("ECU", "JOB");
+    for (const char *name : {"R0", "R1", "R2"}) {
+        CJobResult r;
+        r.name = name;
+        j.addResult(r);
+    }
+    // A copy shares the results until one side changes them.
+    const CJob handedOn(j);
+
+    CJobResult changed;
+    changed.name = "NEW";
+    changed.longValue = 7;
+    j.setResult(changed, 1);
+    QCOMPARE(j.getResultCount(), 3);
+    QCOMPARE(j.getResult(0).name, std::string("R0"));
+    QCOMPARE(j.getResult(1).name, std::string("NEW"));
+    QCOMPARE(j.resultAt(1).longValue, qint32(7));
+    QCOMPARE(j.resultAt(2).name, std::string("R2"));
+    QCOMPARE(handedOn.resultAt(1).name, std::string("R1"));
+
+    j.clearResults();
+    QCOMPARE(j.getResultCount(), 0);
+    QCOMPARE(handedOn.getResultCount(), 3);
 }
 
 // Every field is set away from its default, so checkNineStrings can tell which of them travel.
@@ -190,6 +266,25 @@
     checkNineStrings(back, j);
 }
 
+void TestRecords::streamSeveralJobs()
+{
+    const CJob j = fullJob();
+    QByteArray bytes;
+    {
+        // The empty job must still take its nine places, or the last one is read askew.
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << j << CJob() << j;
+    }
+    QDataStream in(bytes);
+    CJob first, empty, last;
+    in >> first >> empty >> last;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    checkNineStrings(first, j);
+    checkNineStrings(empty, CJob());
+    checkNineStrings(last, j);
+}
+
 void TestRecords::streamThroughSettings()
 {
     WorkDir wd;
@@ -216,6 +311,17 @@
     // text.
     r.setTextValue(std::string(1023, 'a'));
     QCOMPARE(r.getTextValue().size(), size_t(1023));
+    // 1024 characters lose just the last one, through either overload.
+    const std::string tooLong = std::string(1023, 'c') + "d";
+    r.setTextValue(tooLong);
+    QCOMPARE(r.getTextValue(), std::string(1023, 'c'));
+    r.setTextValue("");
+    QCOMPARE(r.getTextValue(), std::string());
+    r.setTextValue(tooLong.c_str());
+    QCOMPARE(r.getTextValue(), std::string(1023, 'c'));
+    // textQ reads the bytes as Latin-1.
+    r.setTextValue("20 \xb0");
+    QCOMPARE(r.textQ(), QString::fromLatin1("20 \xb0"));
     r.setTextValue(std::string(5000, 'b'));
     QCOMPARE(r.getTextValue(), std::string(1023, 'b'));
     CJobResult copy(r);
@@ -247,42 +353,55 @@
 {
     QTest::addColumn<QString>("ecuA");
     QTest::addColumn<QString>("jobA");
+    QTest::addColumn<QString>("virtA");
     QTest::addColumn<QString>("resA");
     QTest::addColumn<QString>("ecuB");
     QTest::addColumn<QString>("jobB");
+    QTest::addColumn<QString>("virtB");
     QTest::addColumn<QString>("resB");
     QTest::addColumn<bool>("equal");
     QTest::addColumn<bool>("less");
 
-    // Pair equality ignores the ECU; order goes by job name first, then by result name compared
-    // byte by byte, with a prefix before any longer name.
-    QTest::newRow("same, other ECU") << "E1" << "J" << "R" << "E2" << "J" << "R" << true << false;
-    QTest::newRow("job orders first") << "E" << "A" << "Z" << "E" << "B" << "A" << false << true;
-    QTest::newRow("result bytes") << "E" << "J" << "R1" << "E" << "J" << "R2" << false << true;
-    QTest::newRow("prefix first") << "E" << "J" << "R" << "E" << "J" << "RPM" << false << true;
-    QTest::newRow("greater") << "E" << "J" << "RPM" << "E" << "J" << "R" << false << false;
+    // Pair equality ignores the ECU; order goes by the job's display name first, then by result
+    // name compared byte by byte, with a prefix before any longer name.
+    QTest::newRow("same, other ECU") << "E1" << "J" << "" << "R" << "E2" << "J" << "" << "R" << true << false;
+    QTest::newRow("job orders first") << "E" << "A" << "" << "Z" << "E" << "B" << "" << "A" << false << true;
+    QTest::newRow("result bytes") << "E" << "J" << "" << "R1" << "E" << "J" << "" << "R2" << false << true;
+    QTest::newRow("result letter case") << "E" << "J" << "" << "RPM" << "E" << "J" << "" << "Rpm" << false << true;
+    QTest::newRow("prefix first") << "E" << "J" << "" << "R" << "E" << "J" << "" << "RPM" << false << true;
+    QTest::newRow("greater") << "E" << "J" << "" << "RPM" << "E" << "J" << "" << "R" << false << false;
+    // A virtual name takes the place of the job name in both equality and order.
+    QTest::newRow("virtual hides job name") << "E" << "A" << "V" << "R" << "E" << "B" << "V" << "R" << true << false;
+    QTest::newRow("virtual matches plain") << "E" << "A" << "J" << "R" << "E" << "J" << "" << "R" << true << false;
+    QTest::newRow("virtual vs plain") << "E" << "J" << "V" << "R" << "E" << "J" << "" << "R" << false << false;
+    QTest::newRow("virtual orders first") << "E" << "Z" << "A" << "R" << "E" << "B" << "" << "R" << false << true;
 }
 
 void TestRecords::pairs()
 {
     QFETCH(QString, ecuA);
     QFETCH(QString, jobA);
+    QFETCH(QString, virtA);
     QFETCH(QString, resA);
     QFETCH(QString, ecuB);
     QFETCH(QString, jobB);
+    QFETCH(QString, virtB);
     QFETCH(QString, resB);
     QFETCH(bool, equal);
     QFETCH(bool, less);
     CJobResultPair a, b;
     a.job = CJob(ecuA.toStdString(), jobA.toStdString());
+    a.job.virtualName = virtA.toStdString();
     a.resultName = resA.toStdString();
     b.job = CJob(ecuB.toStdString(), jobB.toStdString());
+    b.job.virtualName = virtB.toStdString();
     b.resultName = resB.toStdString();
     QCOMPARE(a == b, equal);
+    QCOMPARE(b == a, equal);
+    QCOMPARE(a != b, !equal);
     QCOMPARE(a < b, less);
-    // When two pairs are equal, neither is less than the other.
-    if (equal)
-        QVERIFY(!(b < a));
+    // Exactly one of equal, less and greater holds; equal pairs are not less either way round.
+    QCOMPARE(b < a, !equal && !less);
 
     // Assigning a pair takes spare from a but keeps the target job's errorText, as CJob assignment
     // does.
@@ -292,7 +411,8 @@
     c = a;
     QCOMPARE(c.spare, std::string("extra"));
     QCOMPARE(c.job.errorText, std::string("kept"));
-    QCOMPARE(c.getJobName(), jobA);
+    QCOMPARE(c.getJobName(), virtA.isEmpty() ? jobA : virtA);
+    QVERIFY(c == a);
 }
 
 void TestRecords::prgFileOwnsJobs()
@@ -308,5 +428,21 @@
     delete file;
 }
 
+void TestRecords::prgFileInsertPositions()
+{
+    CPRGFile file;
+    // A position below 0 means the front and one past the end means the end, also in an empty
+    // file.
+    file.insertJob(5, new CJob("E", "C"));
+    file.insertJob(-1, new CJob("E", "A"));
+    file.insertJob(1, new CJob("E", "B"));
+    file.insertJob(99, new CJob("E", "D"));
+    file.addJob(new CJob("E", "E"));
+    QStringList names;
+    for (int i = 0; i < file.getJobCount(); ++i)
+        names << file.getJob(i)->getDisplayName();
+    QCOMPARE(names, (QStringList{"A", "B", "C", "D", "E"}));
+}
+
 QTEST_GUILESS_MAIN(TestRecords)
 #include "tst_records.moc"
